The updater's alerts are mostly tested along the path where the user accepts the download. The real message box is only ever answered through its default button, and a check whose alert stays open is only ever finished with "Download Update". A box that reported the wrong button, or a check that never ended after a refusal, could go unnoticed there. Please cover "Later" and closing the alert without choosing, and cover the real "up to date" box with its "OK" button. Declining must open no address, and the check must still end.

The alert contract has three kinds of answer: the index of the accepting button, the index of another button, and -1 when the alert is closed without one. `QuorUpdater.h` says this about `onChoice`, and it also says that `checkFinished` comes after any alert was answered, whatever the outcome. I want the tests to hold the updater to all of that, because an update prompt which opens a page after a refusal is exactly what users would resent.

Today `updateAlertButtonsAndDownload_data` has two rows, 0 for "Download Update" and 1 for "Later". The value -1 is missing. An implementation that treated every answer other than 1 as acceptance would pass both rows and still open the download page when the user dismisses the alert. One further row with -1 and `opens` set to false closes that gap, and the test body needs no change because it already passes `choice` to the recorder.

`checkEndsWhenItsAlertIsAnswered` has a similar gap. It keeps the callback and later calls `answer(0)`, so the immediate finish is tested only for acceptance. If the updater emitted `checkFinished` only in the branch that opens the address, this test would not notice. I will add `choice` and `opens` as columns and call `answer(choice)`. The two existing rows keep the value 0, so they test what they test now.

The real box matters most. In `messageBoxShowsTheAlert` the poll lambda ends with `box->defaultButton()->click()`, which is always the first button. The conversion from a clicked button to an index is therefore tested for one button only. A recorder or a stored callback cannot help here, because both replace `presentAlert` and bypass the box altogether.

Suppose the default presenter passed 0 to the callback whichever button was clicked. Under the present test the default button is clicked, 0 is the right answer, one address is opened and everything passes. Under the new "Later" row the lambda clicks `box->buttons().at(1)`, the faulty presenter still reports 0, and `opened` holds one address where the expected list is empty. The row fails, as it should.

The "up to date" box deserves a row for a related reason. Its only button, "OK", has index 0, the same index that means download in the other alert. Code that looked at the index and forgot which alert was shown would open the manifest's address after a harmless "OK". The manifest for this row is the newer one with 1.3 replaced by 1.2, so it still carries a download address that could be opened by mistake.

I considered writing separate test functions for "Later" and for "OK". They would repeat the server, the polling timer and the reading of the labels, and most of the file's variations are already expressed as data rows. Turning `messageBoxShowsTheAlert` into a data-driven test keeps one copy of the polling code. It also means that the texts, the button order, the default button and the plain text format are checked again in each row.

The mode has to become a column too. The present test calls `updater.check(true)`, and a silent check speaks only when an update exists, so the "OK" row would wait for a box that never appears. Running all rows interactively would work, but it would give up the present coverage of a silent check that opens a real box. The two update rows therefore stay silent, and only the "OK" row is interactive.

The expected texts differ between the alerts. The update box gives six strings: title, informative text, two buttons, the default button again and the format marker. The "up to date" box gives five, because it has a single button, so "OK" appears twice in succession. I will write the title with a placeholder and fill it from `updater.config().name`, which keeps the configured name in one place, where the updater is built. The format marker is probably "plain" for this alert as well, since `createMessageBox` serves every alert.

I click by position instead of by label, because position is what `onChoice` reports. The order itself is not taken for granted: `seen` records the button texts before the click, and the comparison with the expected list fails if they come in another order. The default button's text is still recorded separately, so clicking by position does not weaken the check that the first button is the default.

I would like to test closing the real box without a button, but I will leave that to the two tests that supply the answer themselves. Whether a `QMessageBox` accepts Escape or its close button depends on which button it detects as the escape button, and that depends on roles which `createMessageBox` assigns. Passing -1 directly to the callback tests the updater's own decision without relying on that detail. The task asks for the closed alert, not for a particular way of closing it.

Two comments in the poll lambda stop being accurate and have to follow. One says that "Download Update" appears twice, which is not so for the "OK" box, and the other says that the click chooses the download. The checks to pin down are then simple: accepting opens exactly one address, any other answer opens none, and `checkFinished` arrives in both cases. In the test with the stored callback, it must arrive before `answer(choice)` returns.

@@ -266,6 +266,9 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("Download Update") << 0 << true;
         QTest::newRow("Later") << 1 << false;
+        // -1 is what an alert reports when it is closed without a button. Only the first button
+        // may start the download, so this counts as a refusal.
+        QTest::newRow("closed without a choice") << -1 << false;
     }
     void updateAlertButtonsAndDownload()
     {
@@ -390,12 +393,20 @@
     void checkEndsWhenItsAlertIsAnswered_data()
     {
         QTest::addColumn<bool>("updaterStays");
-        QTest::newRow("answered") << true;
-        QTest::newRow("answered after the updater has gone") << false;
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("answered") << true << 0 << true;
+        // A refusal ends the check just as an acceptance does; only the address stays unopened.
+        QTest::newRow("answered with Later") << true << 1 << false;
+        QTest::newRow("closed without a choice") << true << -1 << false;
+        // The choice is the one that would open the address if the updater were still there.
+        QTest::newRow("answered after the updater has gone") << false << 0 << false;
     }
     void checkEndsWhenItsAlertIsAnswered()
     {
         QFETCH(bool, updaterStays);
+        QFETCH(int, choice);
+        QFETCH(bool, opens);
         FakeProviderServer server;
         server.setFallback(manifest(json("{'version':'1.3','url':'https://x.test/d'}")));
         auto updater = std::make_unique<QuorUpdater>(QuorAppConfig{"velloby", "Velloby", server.baseUrl()});
@@ -422,21 +433,51 @@
             updater.reset();
         // The callback is called even when its updater is gone, so it must notice that by itself
         // and not touch the destroyed object.
-        answer(0); // "Download Update"
+        answer(choice);
         if (updaterStays) {
             // Checked without waiting: the signal has to be sent before answer() returns.
             QCOMPARE(finished.size(), 1);
-            QCOMPARE(opened, QList<QUrl>{QUrl("https://x.test/d")});
+            QCOMPARE(opened, opens ? QList<QUrl>{QUrl("https://x.test/d")} : QList<QUrl>{});
         } else {
             QVERIFY(opened.isEmpty());
         }
     }
 
-    // The real alert: a message box with the texts and buttons in order, default first.
+    // The real alert: a message box with the texts and buttons in order, default first. Each row
+    // clicks one button, so the index that the box reports is checked for both buttons of an
+    // update and for the single button of "up to date".
+    void messageBoxShowsTheAlert_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("clicked");       // position in the box's button list
+        QTest::addColumn<QStringList>("texts"); // %1 in the title: the configured name
+        QTest::addColumn<bool>("opens");
+
+        const QByteArray newer =
+            json("{'version':'1.3','url':'https://x.test/d','notes':'Fixes.'}");
+        const QStringList update{"%1 update available",
+                                 "Version 1.3 is available.\n\nRelease notes: Fixes.",
+                                 "Download Update", "Later", "Download Update", "plain"};
+        QTest::newRow("Download Update") << newer << true << 0 << update << true;
+        QTest::newRow("Later") << newer << true << 1 << update << false;
+        // The same manifest with the running version. "OK" has the index that means download in
+        // the other alert, and the manifest still holds an address, yet nothing may be opened.
+        const QByteArray equal = QByteArray(newer).replace("1.3", "1.2");
+        const QStringList current{"%1 is up to date", "You're running the latest version.", "OK",
+                                  "OK", "plain"};
+        // Interactive, because a silent check would hold this box back.
+        QTest::newRow("OK") << equal << false << 0 << current << false;
+    }
     void messageBoxShowsTheAlert()
     {
-        FakeProviderServer server;
-        server.setFallback(manifest(json("{'version':'1.3','url':'https://x.test/d','notes':'Fixes.'}")));
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        QFETCH(int, clicked);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, opens);
+        FakeProviderServer server;
+        server.setFallback(manifest(body));
         QuorUpdater updater({"velloby", "Velloby", server.baseUrl()});
         QStringList seen;
         QList<QUrl> opened;
@@ -457,26 +498,26 @@
             seen << box->text() << box->informativeText();
             for (QAbstractButton* button : box->buttons())
                 seen << button->text();
-            // The default button's text is added once more after the button list, so "Download
-            // Update" appears twice in the expected texts.
+            // The default button's text is added once more after the button list, so the first
+            // button appears twice in the expected texts.
             seen << box->defaultButton()->text();
             // Notes from the download are never read as markup.
             const auto* notes = box->findChild<QLabel*>("qt_msgbox_informativelabel");
             // The label is found by the object name that QMessageBox gives it. If it is not found
             // the result is "markup", so a changed name fails the test instead of passing unseen.
             seen << (notes && notes->textFormat() == Qt::PlainText ? "plain" : "markup");
-            // Closes the box and chooses the download in one step, which is why the address is
-            // expected among the opened ones.
-            box->defaultButton()->click();
+            // Closes the box and answers the alert in one step. The order of the buttons is
+            // checked through the texts above, so the position names the intended button.
+            box->buttons().at(clicked)->click();
         });
         poll.start();
         QSignalSpy finished(&updater, &QuorUpdater::checkFinished);
-        updater.check(true);
+        updater.check(silent);
+        // The check has to end after every button, not only after the download was chosen.
         QVERIFY(finished.wait(10000));
-        QCOMPARE(seen, (QStringList{"Velloby update available",
-                                    "Version 1.3 is available.\n\nRelease notes: Fixes.",
-                                    "Download Update", "Later", "Download Update", "plain"}));
-        QCOMPARE(opened, QList<QUrl>{QUrl("https://x.test/d")});
+        texts.first() = texts.first().arg(updater.config().name);
+        QCOMPARE(seen, texts);
+        QCOMPARE(opened, opens ? QList<QUrl>{QUrl("https://x.test/d")} : QList<QUrl>{});
     }
 };
 
